Some of the AR session tests promise more than they check. The unusable-pose test says the last pose is kept but never reads a pose back. The pose driver test says the object moves only while the session tracks, yet it looks only before tracking starts, not at a pause. The fixture's northward walk also silently puts the visitor back at height 0, and height in the session frame goes unchecked. Please make the tests cover the kept pose, a paused and resumed driver, and height, including for a resumed and a fresh session, so that regressions there are caught.

The clearest gap is in AnUnusablePoseIsRefusedAndTheLastOneKept. It ends by counting two log lines and looking for the text about the NaN position. Both checks concern the refusal, and neither reads the pose that is supposed to survive it. A service that logged the refusal and then cleared its pose, or stored the bad one anyway, would satisfy both. The second half of the test's name is therefore only a claim.

The reason nobody can simply append a read there is that ARService::cameraPose() returns a pose only while the session tracks, and this test starts no session. So I need a tracking session first. I call VirtualDevice::Current() so that the engine has a feeder, whose AR support tracks by default, then create an ARSession and step six frames. The fixture's own tests use the same number of frames before they expect tracking.

Between frames nothing feeds the service, so a pose I set by hand stays until I read it. I choose position (1, 2, 3) with a yaw of 40, because the pose the virtual phone delivers at its start is zero with no turn. If the kept pose were lost and a default or the phone's own pose showed instead, both position and rotation would differ. I then send a NaN position, an infinite height and a zero quaternion, and read the pose after each. For the NaN case, the present checks notice only that a line was logged, whereas the new ones require (1, 2, 3) back.

I keep the existing checks of that test where they are, with the log capture made before the engine, and put the session part after them. Moving the whole test onto the ARSessionFrame fixture would be shorter, but the capture would then begin after the engine exists, and the count of two lines would cover less than it does today. I do not count log lines in the second part, since the session start could in principle log something that has no bearing on the kept pose.

The second gap is in the pose driver test. Its last checks read a tracked pose of (-2, 0, 0) with a pitch of 20, and then it stops. The word "only" in its name also has to hold after tracking ends. A driver that kept a stale reference to the phone's movement, or reset its object when the pose went away, would pass. I disable the session, walk 3 metres further north and turn to 150, and expect the object still at (-2, 0, 0) with pitch 20. I also assert that the service really has no pose then, so the check cannot pass for the wrong reason.

Re-enabling the session then shows that the driver picks up again. The paused session keeps its frame, so the total walk of 5 metres gives x = -5, and the turn from 90 to 150 gives yaw 60 with the pitch of 20 unchanged. Three frames are enough to track again, as in the pausing test. Together these values separate a driver that has stopped for good from one that merely waits.

The third problem is an actual bug in a helper. WalkNorth calls visitor.At with a latitude and a longitude, and the altitude parameter of At defaults to 0. Any height the visitor had is thrown away by a walk. It does no harm while every visitor in these tests stands at height 0, but it makes the helper wrong for the first test that uses height. Passing visitor.altitude() on fixes it and changes no result for a visitor at height 0.

With that in place, a small Climb helper in the fixture lets the tests raise the visitor without moving them sideways. In the own-frame test, the visitor has already walked 10 metres north. Climbing 3 and walking another 5 should give (-15, 3, 0). With the present WalkNorth the same steps would give (-15, 0, 0), because the second walk drops the height. I climb before walking on purpose, so this check pins the helper as well as the y axis of the pose.

The pausing test gains the climb too. The visitor goes up 2 metres along with the 10-metre walk, so the resumed session must report (-10, 2, 0), while a session begun anew would report zero. After the object is destroyed, the next session starts at height 2, and its existing check for (0, 0, 0) now also requires that its height be measured from there. The comments that name x = -10 and the new session's starting place have to follow.

All expected values come from the frame as ARService describes it: y is up, and the origin is where the phone stood at the start. I keep the 0.01 tolerance already used for walked positions, since those come from great-circle arithmetic. I leave the roll of the phone out, because its sign in the session frame would be a separate convention to settle.

@@ -94,7 +94,11 @@
   // The bearing passed to Destination is 0, due north, whichever way the visitor faces.
   void WalkNorth(double metres) {
     const GeoPoint p = Destination(visitor.latitude(), visitor.longitude(), 0, metres);
-    visitor.At(p.latitude, p.longitude);
+    // At puts the visitor at height 0 unless told otherwise, so the height is passed on.
+    visitor.At(p.latitude, p.longitude, visitor.altitude());
+  }
+  void Climb(double metres) {
+    visitor.At(visitor.latitude(), visitor.longitude(), visitor.altitude() + metres);
   }
 
   Engine engine;
@@ -118,13 +122,20 @@
   RunFrames(engine, 1);
   EXPECT_TRUE(Near(Pose().position, {-10, 0, 0}, 0.01f)) << "north is to the left of a session begun facing east";
   EXPECT_TRUE(SameRotation(Pose().rotation, Quaternion::Euler(-10, 30, 0)));
+
+  // Height is measured from the start as well, and walking on from there keeps it.
+  Climb(3);
+  WalkNorth(5);
+  RunFrames(engine, 1);
+  EXPECT_TRUE(Near(Pose().position, {-15, 3, 0}, 0.01f)) << "y is the height above the session's start";
 }
 
 TEST_F(ARSessionFrame, PausingKeepsTheFrameAndANewSessionStartsWhereThePhoneIs) {
   RunFrames(engine, 6);
-  // The walk falls in the pause, so the pose after resuming tells the frames apart: the old one
-  // gives x = -10, a newly begun one would give 0.
+  // The walk and the climb fall in the pause, so the pose after resuming tells the frames apart:
+  // the old one gives (-10, 2, 0), a newly begun one would give (0, 0, 0).
   WalkNorth(10);
+  Climb(2);
   session->SetEnabled(false);
   RunFrames(engine, 1);
   EXPECT_EQ(ARSession::state(), S::Ready);
@@ -133,10 +144,10 @@
   session->SetEnabled(true);
   RunFrames(engine, 3);
   ASSERT_EQ(ARSession::state(), S::SessionTracking);
-  EXPECT_TRUE(Near(Pose().position, {-10, 0, 0}, 0.01f)) << "the paused session resumed in its own frame";
+  EXPECT_TRUE(Near(Pose().position, {-10, 2, 0}, 0.01f)) << "the paused session resumed in its own frame";
 
   // Destroying the object removes the session for good. The next one begins 10 metres further
-  // north facing 200, and that place and heading become its zero.
+  // north and 2 metres higher, facing 200, and that place, height and heading become its zero.
   engine.Destroy(origin);
   RunFrames(engine, 1);
   visitor.Face(200);
@@ -162,6 +173,22 @@
   RunFrames(engine, 1);
   EXPECT_TRUE(Near(driver->transform().localPosition(), {-2, 0, 0}, 0.01f));
   EXPECT_TRUE(SameRotation(driver->transform().localRotation(), Quaternion::Euler(20, 0, 0)));
+
+  // A pause leaves the object where the last pose put it, though the visitor walks on and turns.
+  session->SetEnabled(false);
+  WalkNorth(3);
+  visitor.Face(150);
+  RunFrames(engine, 2);
+  ASSERT_FALSE(ARService::Current().cameraPose());
+  EXPECT_TRUE(Near(driver->transform().localPosition(), {-2, 0, 0}, 0.01f)) << "paused, so not moved";
+  EXPECT_TRUE(SameRotation(driver->transform().localRotation(), Quaternion::Euler(20, 0, 0)));
+
+  // The resumed session keeps its frame: 5 metres walked in all, and a turn from 90 to 150.
+  session->SetEnabled(true);
+  RunFrames(engine, 3);
+  ASSERT_EQ(ARSession::state(), S::SessionTracking);
+  EXPECT_TRUE(Near(driver->transform().localPosition(), {-5, 0, 0}, 0.01f));
+  EXPECT_TRUE(SameRotation(driver->transform().localRotation(), Quaternion::Euler(20, 60, 0)));
 }
 
 TEST(ARService, AnUnusablePoseIsRefusedAndTheLastOneKept) {
@@ -175,6 +202,27 @@
   // each.
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.Contains("AR camera pose (nan, 0, 0) refused"));
+
+  // The service gives out a pose only while a session tracks, so the kept one is read during one.
+  // No frame runs after it is set, so the virtual phone does not replace it.
+  VirtualDevice::Current();
+  engine.CreateObject("AR Session")->AddComponent<ARSession>();
+  RunFrames(engine, 6);
+  ASSERT_EQ(ARSession::state(), S::SessionTracking);
+  const ARPose kept{{1, 2, 3}, Quaternion::Euler(0, 40, 0)};
+  ar.SetCameraPose(kept);
+  const ARPose unusable[] = {
+      {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, Quaternion::Identity()},
+      {{0, std::numeric_limits<float>::infinity(), 0}, Quaternion::Identity()},
+      {{0, 0, 0}, Quaternion(0, 0, 0, 0)},
+  };
+  for (const ARPose& bad : unusable) {
+    ar.SetCameraPose(bad);
+    const auto pose = ar.cameraPose();
+    ASSERT_TRUE(pose);
+    EXPECT_TRUE(Near(pose->position, kept.position, 1e-4f));
+    EXPECT_TRUE(SameRotation(pose->rotation, kept.rotation));
+  }
 }
 
 TEST_F(ARSessionFrame, ATrackedPictureGetsOneObjectThatStaysWhenThePictureIsLost) {
